The window tests never look inside a converted file, nor at what happens when the user refuses the question before a whole-directory run. The UTF-8 menu item could change its check mark without changing the output, and a refused run could still write files, and no window test would fail. We want tests that start conversions from the window and look at the destination on disk. They should cover the encoding written with UTF-8 off, on and off again, the whole-directory command refused and confirmed, and one selected file converted without a question.

The tests catch message boxes through an interceptor that `initTestCase` sets. At present it appends each request to `boxes_` and then returns true whatever the box is. In `message_boxes.h` that answer means OK, so with this interceptor `ConfirmOk` always answers yes. No test that relies on it can decline a question, and the refusing path of the whole-directory command is out of reach.

The second weakness is about results. The UTF-8 test ends with `QVERIFY(!third.ui().N6->isChecked())`, which is a check on the menu item. A check mark says what the user chose, but the user cares about the bytes in the destination file. If the choice were lost between the window and the engine, the check mark would still look right.

I want the new tests to go through the window rather than through `RecodeCommands` alone. The panes, the menu action and the command together are what the user meets, and a break in the connection between them should show here. The commands' header says that the whole-directory command converts after a confirmation and that the selected file is converted without asking. Those two statements are what the tests have to pin down.

For the refusal I add a member `confirm_` that is true by default. The interceptor returns `box.kind != BoxKind::Confirmation || confirm_`. A request of kind `Confirmation` with `confirm_` true gives true, as now. With `confirm_` false the same request gives false, while a `Plain` box still gives true. Tests that leave `confirm_` alone therefore get the answers they get today.

The alternative is to set a different interceptor inside the one test that declines. That test would then have to put the shared one back, and a failing `QCOMPARE` returns from the function early, before any restoring line at its end. A member that `init` sets back to true before every test has no such trap, because `init` already clears `boxes_` for the same reason.

For the encoding test I need a source that really holds letters of the old encoding. An ASCII text would be useless, because it has the same bytes in Windows-1251 and in UTF-8 and would pass with either choice. I do not want to type the source bytes by hand either, so `ToWp42` looks each Windows-1251 letter up in `kirlet::Wp42Letters()` and takes the index at which it stands. A byte that the table does not produce stays as it is. `Wp42Letters()` is the right table because its header says that it does not depend on whether `BuildCodeTable` ran.

The expected bytes, on the other hand, are written out and not computed. The word is "Письмо". In Windows-1251 it is the six bytes cf e8 f1 fc ec ee, and in UTF-8 it is twelve bytes, two for each letter. With no trigger of `N6` the file must hold the six bytes, with one trigger the twelve, and with two triggers the six again. The third row matters because a choice that can be switched on but not off would pass the first two.

The source line ends in CR LF, and I compare the output after `trimmed()`. The default of `RecodeOptions::lineEnd` is CR LF, but which line end the window asks for is not the subject of this test. I also check only that the final box starts with "Ok". `FinalReport` can add a section below it for a text that looks like another encoding, and a single word is a small sample for a detector. The bytes on disk are the real check.

The refusal test uses one window for both answers. With `confirm_` false, one call of `SpeedButton1Click` must leave exactly one box, the confirmation, and an empty destination. Then `confirm_` becomes true and the same call must give two boxes, the question and "Ok", and the destination must hold the four text files. Running both halves in one window also shows that a refused command leaves the window able to run the next one.

The source of that test is the shared directory, which has two names that are not UTF-8 and a `picture.png`. This makes the expected list informative: the picture must be missing, and the two odd names must arrive with their bytes unchanged. The files there are created without content, and the engine's header says that an empty source is converted as one without lines, so they are valid input for a run.

Reading the destination needs some care. A `QString` cannot carry those two names, as the comment in `initTestCase` already says, so a listing through `QDir` could lose or change them. `FileNames` therefore uses `std::filesystem::directory_iterator`, whose names on this platform are plain bytes, and sorts them. Sorted by byte, "NOTES.TXT" comes before "letter.txt", then the CP866 name starting with 8f, then the Windows-1251 name starting with cf.

The single-file test picks row 2 of the source list and first verifies that this row is the Windows-1251 name. It then triggers `N1` and expects one box with "Ok" and exactly one file in the destination. One box proves that no question came first, and one file proves that the neighbours in the list were left alone. Using a name that is not UTF-8 here costs nothing and also checks that the menu command passes the name as bytes.

I wait for the box with `QTRY_COMPARE` after triggering `N1`, as this costs nothing when the command runs at once and still works if the action reaches its handler through the event loop. The final box comes when the run is over, so the destination can be read as soon as that box is recorded.

The new tests need files with content, and both `initTestCase` and the test of the kept directories open and close a descriptor by hand to make empty ones. I put this into one helper, `MakeFile`, which takes the path as bytes and an optional content and reports whether everything was written. Both existing places use it with no content, so they still make empty files, and a failed `open` still fails the `QVERIFY` there. A failed write or close now fails it too.

@@ -18,10 +18,14 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <filesystem>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+using kirlet::controls::BoxKind;
 using kirlet::controls::BoxRequest;
 
 namespace {
@@ -41,6 +45,43 @@
 // still fits.
 bool TextFits(const QFontMetrics& metrics, const QString& text, int width) {
     return metrics.horizontalAdvance(text) <= width;
+}
+
+// "Письмо" in Windows-1251: what the tests of a conversion's output have converted.
+const QByteArray kWindows1251Word = QByteArray::fromHex("cfe8f1fcecee");
+
+// Makes a file by the bytes of its path, which need not be UTF-8; false when any step fails.
+bool MakeFile(const QByteArray& path, const QByteArray& content = {}) {
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    const bool whole =
+        ::write(fd, content.constData(), static_cast<std::size_t>(content.size())) == content.size();
+    return ::close(fd) == 0 && whole;
+}
+
+// The names in a directory as their bytes, sorted by them. QDir would not do: its QStrings cannot
+// carry names that are not UTF-8.
+QByteArrayList FileNames(const QByteArray& directory) {
+    QByteArrayList names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory.toStdString())) {
+        names.append(QByteArray::fromStdString(entry.path().filename().string()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A Windows-1251 text as the old editor would have written it: each letter becomes the byte that
+// the code table translates into it, and any other byte stays.
+QByteArray ToWp42(const QByteArray& windows1251) {
+    const kirlet::CodeTableArray& letters = kirlet::Wp42Letters();
+    QByteArray bytes;
+    for (const char wanted : windows1251) {
+        const auto at = std::find(letters.begin(), letters.end(), static_cast<std::uint8_t>(wanted));
+        bytes.append(at == letters.end() ? wanted : static_cast<char>(at - letters.begin()));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -80,6 +121,10 @@
     void shortcutsStartTheToolbarCommands();
     void listsHaveItemsSixteenPixelsHigh();
     void utf8OutputIsOffUntilChosenAndThenKept();
+    void chosenEncodingIsTheOneWritten_data();
+    void chosenEncodingIsTheOneWritten();
+    void wholeDirectoryIsConvertedOnlyWhenConfirmed();
+    void selectedFileIsConvertedAloneWithoutAQuestion();
     void nextStartIsInTheDirectoriesOfTheLastRun();
     void keptDirectoryThatIsGoneIsNotWhereItStarts();
     void focusShowsFromTheStart();
@@ -93,6 +138,9 @@
     // Requests caught by the interceptor since the last init, oldest first; last() is therefore
     // the outcome of the latest command.
     QList<BoxRequest> boxes_;
+    // What the interceptor answers to a question: true is "OK", false "Cancel". init sets it back
+    // to true.
+    bool confirm_ = true;
 };
 
 // CodeTable is shared by the whole process, so this must stay ahead of the other tests that make a
@@ -113,10 +161,7 @@
     // Created by their bytes: a QString cannot carry names that are not UTF-8.
     for (const QByteArray& name : {QByteArray("letter.txt"), QByteArray("NOTES.TXT"),
                                    QByteArray("picture.png"), kCp866Name, kWindows1251Name}) {
-        const int fd =
-            ::open((QFile::encodeName(start_.path()) + '/' + name).constData(), O_WRONLY | O_CREAT, 0644);
-        QVERIFY(fd >= 0);
-        ::close(fd);
+        QVERIFY(MakeFile(QFile::encodeName(start_.path()) + '/' + name));
     }
     QVERIFY(QDir(start_.path()).mkdir(QStringLiteral("sub")));
     // Must be read before setCurrent replaces it; cleanupTestCase goes back to it.
@@ -127,14 +172,17 @@
     // goes.
     kirlet::controls::SetBoxInterceptor([this](const BoxRequest& box) {
         boxes_.append(box);
-        return true;
+        // Only a question can be declined; every other box has nothing but its "OK".
+        return box.kind != BoxKind::Confirmation || confirm_;
     });
 }
 
 // Kept directories or a kept UTF-8 choice from one test would change where and how the next test's
-// window starts, so both the boxes and the settings are emptied each time.
+// window starts, so both the boxes and the settings are emptied each time. A test that declines
+// questions may end early at a failed check, so the answer is set back here too.
 void TForm1Test::init() {
     boxes_.clear();
+    confirm_ = true;
     QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("kirlet"),
               QStringLiteral("kirlet"))
         .clear();
@@ -551,6 +599,83 @@
     QVERIFY(!third.ui().N6->isChecked());
 }
 
+// The column switches says how many times the menu item is chosen before the conversion.
+void TForm1Test::chosenEncodingIsTheOneWritten_data() {
+    QTest::addColumn<int>("switches");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("as it starts") << 0 << kWindows1251Word;
+    QTest::newRow("UTF-8 chosen") << 1 << QByteArray("Письмо");
+    QTest::newRow("UTF-8 chosen and given up") << 2 << kWindows1251Word;
+}
+
+// The check mark of the menu item is only a promise; the bytes of the converted file keep it.
+void TForm1Test::chosenEncodingIsTheOneWritten() {
+    QFETCH(int, switches);
+    QFETCH(QByteArray, written);
+    QTemporaryDir from;
+    QTemporaryDir to;
+    QVERIFY(from.isValid() && to.isValid());
+    QVERIFY(MakeFile(QFile::encodeName(from.path()) + "/letter.txt", ToWp42(kWindows1251Word) + "\r\n"));
+    TForm1 form;
+    Ui::TForm1& ui = form.ui();
+    ui.DirectoryListBox1->setDirectory(QFile::encodeName(from.path()));
+    ui.DirectoryListBox2->setDirectory(QFile::encodeName(to.path()));
+    for (int i = 0; i < switches; ++i) {
+        ui.N6->trigger();
+    }
+    ui.FileListBox1->setCurrentRow(0);
+    ui.N1->trigger();
+    QTRY_COMPARE(boxes_.size(), 1);
+    // Below its "Ok" the box may name a file whose text looks like another encoding, which one word
+    // is too short to rule out.
+    QVERIFY2(boxes_.first().text.startsWith(u"Ok"), qPrintable(boxes_.first().text));
+    QFile result(to.filePath(QStringLiteral("letter.txt")));
+    QVERIFY(result.open(QIODevice::ReadOnly));
+    // Without the line end, which is not what is chosen here.
+    QCOMPARE(result.readAll().trimmed(), written);
+}
+
+void TForm1Test::wholeDirectoryIsConvertedOnlyWhenConfirmed() {
+    QTemporaryDir to;
+    QVERIFY(to.isValid());
+    const QByteArray destination = QFile::encodeName(to.path());
+    TForm1 form;
+    form.ui().DirectoryListBox2->setDirectory(destination);
+    confirm_ = false;
+    form.SpeedButton1Click();
+    QCOMPARE(boxes_.size(), 1);
+    QCOMPARE(boxes_.first().kind, BoxKind::Confirmation);
+    QCOMPARE(FileNames(destination), QByteArrayList());
+
+    // The same window, asked again: a refusal must not stand in the way of the next run.
+    boxes_.clear();
+    confirm_ = true;
+    form.SpeedButton1Click();
+    QCOMPARE(boxes_.size(), 2);
+    QCOMPARE(boxes_.first().kind, BoxKind::Confirmation);
+    QCOMPARE(boxes_.last().text, QStringLiteral("Ok"));
+    // The texts of the list under their own names, byte for byte, and not the picture beside them.
+    QCOMPARE(FileNames(destination),
+             (QByteArrayList{"NOTES.TXT", "letter.txt", kCp866Name, kWindows1251Name}));
+}
+
+void TForm1Test::selectedFileIsConvertedAloneWithoutAQuestion() {
+    QTemporaryDir to;
+    QVERIFY(to.isValid());
+    const QByteArray destination = QFile::encodeName(to.path());
+    TForm1 form;
+    Ui::TForm1& ui = form.ui();
+    ui.DirectoryListBox2->setDirectory(destination);
+    // A name that is not UTF-8, so that the command has to pass on its bytes and not its text.
+    QCOMPARE(ui.FileListBox1->itemName(2), kWindows1251Name);
+    ui.FileListBox1->setCurrentRow(2);
+    ui.N1->trigger();
+    // The final box is the only one: nothing was asked before it.
+    QTRY_COMPARE(boxes_.size(), 1);
+    QCOMPARE(boxes_.first().text, QStringLiteral("Ok"));
+    QCOMPARE(FileNames(destination), (QByteArrayList{kWindows1251Name}));
+}
+
 // The first command of a new start would otherwise always be refused: both panes in one directory.
 void TForm1Test::nextStartIsInTheDirectoriesOfTheLastRun() {
     QTemporaryDir root;
@@ -560,11 +685,7 @@
     // mkpath makes the destination from a QString, but the source has a name that a QString cannot
     // carry and is made from its bytes with mkdir.
     QVERIFY(QDir().mkpath(QFile::decodeName(to)) && ::mkdir(from.constData(), 0700) == 0);
-    {
-        const int fd = ::open((from + "/a.txt").constData(), O_WRONLY | O_CREAT, 0644);
-        QVERIFY(fd >= 0);
-        ::close(fd);
-    }
+    QVERIFY(MakeFile(from + "/a.txt"));
     {
         TForm1 form;
         // Only moving the panes keeps nothing: a run does.
